The exit check can hide its own failures. If library.json cannot be read, the report shows it as an empty text. A page report that does not parse is saved as `{}`, with no error in it. If the report cannot be written to the output folder, the page is still told that it was. When closing the window fails after a good report, the second report replaces what the first one held. Each of these should show up as an error, what was already gathered should be kept, and the window should still be asked to close when a report is refused.

This check exists to record what library.json and the journal hold just before the window closes, so its report is evidence for another test. The weak point is that several failures of the check itself produce a report that looks like an ordinary observation. Whoever reads it would then suspect the program's fold on close, when in fact the check failed to look.

The first case is `slurp`. It opens an `std::ifstream`, never asks whether the open succeeded, and returns whatever ended up in the stringstream. Suppose library.json is missing while the journal exists. The `data_files` branch then resolves with `{"library.json":"","journal":true}`, and an empty text satisfies any assertion that the new title is not in the file yet. With the new lines the same situation rejects with "read library.json failed: No such file or directory (os error 2)". The page's own catch, which already fills `r.error`, puts that text in the report.

For the read I use `audiary::fs::read_text_file` and do not add an `is_open` test to `slurp`. It already gives the system's text for a failure, and it also checks that the bytes are UTF-8. That second point matters here, because `files.dump()` throws on a string that is not UTF-8, and the exception would leave the handler without the page getting an answer. With the checked read, such a file becomes a normal rejection. The local helper then has no purpose left, and neither do the two stream headers.

The second case is the `report` branch. When `parse_value` fails it writes `{}`, which says neither that something went wrong nor what. Take the arguments text `{"error":"\ud800"}`, a lone surrogate that the strict reader refuses. Today the report file holds `{}`. Afterwards it holds an object whose `error` begins with "parse report failed: " and goes on with the reader's message and its position. I keep the result an object with an `error` member because the page already reports its own failures in that form, so a reader of the report has one place to look.

The third case is the write. The branch streams into a temporary `std::ofstream` and then resolves "null" whatever happened, so a missing output folder or a full disk leaves no usable report while the page believes it has delivered one. `write_file_atomic` returns the failure's text and never leaves a partial file, so I pass its error on as a rejection. When the report cannot be written, the report file obviously cannot carry the reason, so the text goes to standard error as well. Doing this in the small function that answers the page means that a failed read of library.json is said there too, which does no harm and helps when someone reads a log.

Rejecting the report has a consequence in the page script that has to be handled at the same time. At present the outer catch sends a second report and calls `close()` only in the `then` of that call. Since `report` always resolves today, this works, but once it can reject, a folder that stays unwritable would reject both calls and the window would stay open. The run would then end only when something outside stopped it. So the second attempt swallows its own rejection, and the script calls `close()` afterwards in either case.

The same outer catch has a fault that exists already. If `h.close()` throws after a successful report, the catch sends an object containing only `error`, and the file written a moment earlier loses `editedTitle` and `beforeClose`. I move the handling inside the async function, where `r` is still in scope, and add the new text to `r.error` after any earlier one. For a close that fails with "Error: refused", the present report ends up with that error alone, while the new one has the title, the file contents and the error together. I considered dropping the second report altogether, but then a failed close would leave no trace in the file.

A successful run must look exactly as it does today. The `data_files` reply keeps its two members, with `journal` still a boolean, and the report is still written with `dump(2)` under the same name. I leave `journal` as an existence flag, because the test that reads the report probably compares it as a boolean. The comment at the top gains a sentence on where failures appear, since that is now part of what the check promises.

The normal run of the window test should pin the unchanged path: no `error` in the report, the edited title present, and both members of `beforeClose` filled. The failure paths are worth trying by hand. An output folder that does not exist should give "write report failed: " on standard error, once for each of the two attempts, and the window should still close. A library.json that is removed between the title change and the `data_files` call should give a report that has `editedTitle` and `error` but no `beforeClose`.

@@ -1,18 +1,19 @@
 // The real program's window over a library, with the library file's background fold held back: a
 // script added to the page scans the library and retitles a track through the page's bridge, so that
 // the change lies in the journal only; it reports what library.json and the journal hold then to
-// <out>/<name>.json and closes the window as the page's close button does. What the files hold once
-// the program has ended is the window test's to read.
+// <out>/<name>.json and closes the window as the page's close button does. A step that fails is the
+// report's `error`; a file that cannot be read or written is said on standard error too. What the
+// files hold once the program has ended is the window test's to read.
 //   exit_check <out> <name> <data_dir> <library_dir>   (see program_check.hpp)
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "app/startup.hpp"
+#include "common/fs.hpp"
 #include "common/json/value.hpp"
 #include "host/gtk/run.hpp"
 #include "host/gtk/test_seam.hpp"
@@ -23,6 +24,7 @@
 namespace {
 
 using audiary::json::Value;
+using audiary::main::CommandResult;
 
 const char* const kProbe = R"js(
 (async () => {
@@ -39,18 +41,46 @@
   } catch (e) {
     r.error = `${e} ${(e && e.stack) || ''}`;
   }
-  await h.invoke('report', r);
-  await h.close();
-})().catch((e) =>
-  window.__AUDIARY__.invoke('report', { error: `${e} ${(e && e.stack) || ''}` }).then(() => window.__AUDIARY__.close()),
-);
+  try {
+    await h.invoke('report', r);
+    await h.close();
+  } catch (e) {
+    // Said beside what was gathered; a report refused again must not keep the window open.
+    r.error = `${r.error || ''} ${e} ${(e && e.stack) || ''}`.trim();
+    await h.invoke('report', r).catch(() => {});
+    await h.close();
+  }
+})();
 )js";
 
-std::string slurp(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The reply to "data_files"; a library.json that cannot be read is an error, not an empty text.
+CommandResult data_files(const std::filesystem::path& data) {
+  auto library_json = audiary::fs::read_text_file(data / "library.json");
+  if (!library_json) return std::unexpected("read library.json failed: " + library_json.error());
+  Value files = Value::object();
+  files["library.json"] = *library_json;
+  files["journal"] = std::filesystem::exists(data / "library.journal");
+  return files.dump();
+}
+
+// Writes what the page reports to `file`; a report that does not parse is written as an error.
+CommandResult write_report(const std::filesystem::path& file, const std::string& args_json) {
+  auto page = audiary::json::parse_value(args_json);
+  Value report = Value::object();
+  if (page) {
+    report = *page;
+  } else {
+    report["error"] = "parse report failed: " + page.error().text();
+  }
+  auto written = audiary::fs::write_file_atomic(file, report.dump(2));
+  if (!written) return std::unexpected("write report failed: " + written.error());
+  return std::string("null");
+}
+
+void answer(audiary::host::Reply& reply, const CommandResult& result) {
+  if (result) return reply.resolve(*result);
+  std::fprintf(stderr, "%s\n", result.error().c_str());
+  reply.reject(Value(result.error()).dump());
 }
 
 }  // namespace
@@ -72,14 +102,9 @@
         if (c == "library_dir") {
           inv.reply->resolve(Value(library).dump());
         } else if (c == "data_files") {
-          Value files = Value::object();
-          files["library.json"] = slurp(data / "library.json");
-          files["journal"] = std::filesystem::exists(data / "library.journal");
-          inv.reply->resolve(files.dump());
+          answer(*inv.reply, data_files(data));
         } else if (c == "report") {
-          auto page = audiary::json::parse_value(inv.args_json);
-          std::ofstream(out / (name + ".json")) << (page ? page->dump(2) : std::string("{}"));
-          inv.reply->resolve("null");
+          answer(*inv.reply, write_report(out / (name + ".json"), inv.args_json));
         } else {
           audiary::main::dispatch_invoke(*startup.table, *startup.state, app, std::move(inv));
         }
